Pressing STOP during a recording stops the panel's polling while the engine still has one buffer to write. That last buffer never reaches the document: the length stays short, the recording gets no undo entry, and a failed last write goes unreported. REC pressed during a recording also moves the engine's position under that buffer. A recording that ends by itself between two polls leaves the length short as well. STOP, REC and a recording's own end should each hand over the complete recording once, so that length, history and waveform match the file.

The panel learns about a recording's end only through FollowEngine. That function calls OnFramesRecorded when m_nRecordFrom is set and the engine's mode is no longer Recording. So every path that ends a recording has to reach FollowEngine once more after the mode has changed, and several paths do not.

STOP is the clearest case. OnStop calls StopTimer, then m_pAudio->Stop(), then TakeStoppedEngine. For a recording, the engine's Stop only asks for the end at the next buffer, so the mode is most likely still Recording when FollowEngine looks at it. FollowEngine then takes the running branch and refreshes, but it does not call OnFramesRecorded. The timer is already off, so no tick comes later to see the mode change.

Here is an example with 16-bit stereo at 44100 Hz, which is 4 bytes per frame. The data is 400000 bytes long and recording starts at frame 90000, which is byte 360000. A buffer at this format is 98304 bytes. The user presses STOP while the second buffer is filling, when m_nPosition is 458304. The document is left with m_nDataLength at 458304 and m_nRecordFrom at 90000. The last buffer then brings the engine to 556608, and STOP leaves nothing running that would tell the document.

REC during a recording is worse, because OnRec goes through OnStop and then assigns m_nPosition from the Left marker straight away. If the old recording still has a buffer to write, that buffer probably lands at the marker instead of behind the previous one. In the example, with Left still at frame 90000, it would go to byte 360000, over the start of what was just recorded. The old recording's start is also replaced by the new one in m_nRecordFrom, so OnFramesRecorded is not called for it.

The third gap is in FollowEngine itself. Only the Recording branch raises m_nDataLength to the written position. If the engine writes its last buffer and goes idle between two ticks, the next tick takes the other branch. With the numbers above, OnFramesRecorded gets 139152 as the end frame while m_nDataLength is still 458304 at that moment. The play position was clamped to that length just before, so it shows at most frame 114576.

For STOP I see two ways. One is to keep the timer running after STOP until the mode changes. That avoids any wait, but the timer would then outlive the button that is supposed to stop it, and REC would still need its own wait before it touches m_nPosition. The other is to wait in OnStop with StopAndWait, which the engine offers for exactly this and which takes at most about one buffer's duration, here roughly half a second. I choose the wait: when OnStop returns, the recording belongs to the document, and REC gets the same guarantee because it already calls OnStop.

The wait applies only when m_nRecordFrom is set. Playback keeps the plain Stop, which ends it at once, so STOP during playback stays as quick as it is today. A panel that did not start a recording itself does not wait either.

In FollowEngine I handle an ended recording before the play position is computed. The mode is read once at the top, and bRecordEnded says that a recording was started, that it is no longer running and that the frame size is usable. In that case the code waits for the device to close and raises m_nDataLength to the engine's position. Today this wait happens only for a single-buffer recording. Doing it for any buffer count costs next to nothing once the device has closed, and it makes the position final for both. In the example the length becomes 556608, the clamp uses that value, and OnFramesRecorded gets 90000 and 139152.

The ended branch also has to call RefreshAfterEdit. Until now, STOP during a two-buffer recording went through the Recording branch and got its redraw there. Once STOP waits, the mode is idle by then and that call would be lost, so the branch makes it itself, after OnFramesRecorded. The waveform then includes the last buffer.

I clear m_nRecordFrom before calling OnFramesRecorded rather than after it. StopEngineAndWait is going to treat a set m_nRecordFrom as unfinished work. If OnFramesRecorded leads back into the panel, through a message box or an engine stop, a value that is still set would hand the same recording over a second time.

OnTimer has a related weakness. It stops the timer as soon as m_bFinished is true, and that tick is the last one. Whether the engine sets m_bFinished before or after it changes its mode still has to be checked. If it sets it before, the last tick can still find the mode Recording and the end is lost. Waiting for the device on that tick, when a recording is pending, makes the order irrelevant, and any message from the last write is there before TakeMessage is called.

That message matters on STOP too. OnTimer is where the panel shows engine messages, and after STOP there is no tick, so a failure in the last buffer stays silent. I move the code that takes and shows the message into a small local function and call it from OnStop as well, but only when a recording was stopped. STOP during playback therefore shows no new box. StopEngineAndWait stays without a box, because it runs before an edit or a close.

StopEngineAndWait checks the mode and m_bTimerOn, so a recording that ended with the timer off looks idle to it. After the other changes this should be rare, since it would need the wait in OnStop to give up early. Still, an edit must not run while a recording is missing from the history, so the condition also tests m_nRecordFrom. The later wait in OnRec stays for playback that is still closing its device, and only its comment changes, because a stopping recording is no longer the reason for it.

A test should start a two-buffer recording across the old end, press STOP while a buffer is still filling, and check that m_nDataLength equals the engine's position, that the history has exactly one new entry and that the timer is off. A second test should press REC during a recording, cancel the confirmation, and check that the last buffer lies directly behind the previous one. A third should let the device end a recording between two ticks and check the length and the size text after one OnTimer. A last write that fails should show one message box on STOP.

@@ -34,6 +34,15 @@
 };
 
 NullHost g_nullHost;
+
+// Shows the engine's pending message, if any. It is taken before the box is shown, so that ticks
+// during the modal box do not show it again.
+void ShowPendingMessage(CWaveAudio& audio)
+{
+    std::string strMessage = audio.TakeMessage();
+    if (!strMessage.empty())
+        Application::Get().MessageBox(strMessage, Strings::kPanelErrorCaption, MB::OK);
+}
 } // namespace
 
 CInfoView::CInfoView(WaveDeviceFactory factory)
@@ -275,8 +284,9 @@
 void CInfoView::StopEngineAndWait()
 {
     // Before an edit or a close: like STOP, but only when something was running, so that an idle
-    // engine's clock estimate never moves the play position.
-    bool bWasRunning = EngineMode() != EngineMode::Idle || m_bTimerOn;
+    // engine's clock estimate never moves the play position. A recording that the document has
+    // not taken in yet counts as running: an edit must find it in the history.
+    bool bWasRunning = EngineMode() != EngineMode::Idle || m_bTimerOn || m_nRecordFrom >= 0;
     if (bWasRunning)
         StopTimer();
     m_pAudio->StopAndWait();
@@ -336,11 +346,21 @@
         return;
     // An engine that never ran, or has already stopped, has no position to give: its clock
     // estimate runs on from a start that is long past (or was never set).
-    bool bWasRunning = EngineMode() != EngineMode::Idle || m_bTimerOn;
+    bool bRecording = m_nRecordFrom >= 0;
+    bool bWasRunning = EngineMode() != EngineMode::Idle || m_bTimerOn || bRecording;
     StopTimer();
-    m_pAudio->Stop();
+    // A recording still writes the buffer in progress after the stop, and no tick follows that
+    // could take it in: its end is awaited here, at most about one buffer's duration. Playback
+    // stops at once.
+    if (bRecording)
+        m_pAudio->StopAndWait();
+    else
+        m_pAudio->Stop();
     if (bWasRunning) {
         TakeStoppedEngine();
+        // Nor would a tick show that the last write failed.
+        if (bRecording)
+            ShowPendingMessage(*m_pAudio);
     } else {
         if (pDoc->m_wave.IsOpen())
             pDoc->ReloadFormat();
@@ -353,12 +373,14 @@
 {
     if (nIDEvent != kTimerID || !GetDocument())
         return;
-    if (m_pAudio->m_bFinished)
+    if (m_pAudio->m_bFinished) {
         StopTimer();
-    // Taken before the box is shown, so that ticks during the modal box do not show it again.
-    std::string strMessage = m_pAudio->TakeMessage();
-    if (!strMessage.empty())
-        Application::Get().MessageBox(strMessage, Strings::kPanelErrorCaption, MB::OK);
+        // This is the last tick: a recording must have ended completely before its message is
+        // taken and its frames are counted.
+        if (m_nRecordFrom >= 0)
+            m_pAudio->StopAndWait();
+    }
+    ShowPendingMessage(*m_pAudio);
     FollowEngine();
 }
 
@@ -367,16 +389,26 @@
     CKelvoraDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
+    int nMode = EngineMode();
+    int32_t f = BytesPerFrame();
+    // A recording that has ended gives the document its length first: the play position below is
+    // bounded by it. The engine's position is final once the last write is in (a single buffer
+    // is written after the stop).
+    bool bRecordEnded = m_nRecordFrom >= 0 && nMode != EngineMode::Recording && f > 0;
+    if (bRecordEnded) {
+        m_pAudio->StopAndWait();
+        int32_t nWritten = m_pAudio->m_nPosition;
+        if (pDoc->m_nDataLength < nWritten)
+            pDoc->m_nDataLength = nWritten; // written since the last tick
+    }
     int32_t p = m_pAudio->GetPosition();
     if (p > pDoc->m_nDataLength || p < 0)
         p = pDoc->m_nDataLength;
-    int32_t f = BytesPerFrame();
     if (f > 0) {
         if (IsWindowSyncOn() && IsRealtimeScrollOn())
             pDoc->m_nDisplayStart = p / f;
         pDoc->m_nPlayPos = p / f;
     }
-    int nMode = EngineMode();
     if (nMode == EngineMode::Playing)
         pDoc->RefreshViews();
     if (nMode == EngineMode::Recording) {
@@ -384,13 +416,15 @@
         if (pDoc->m_nDataLength < nWritten)
             pDoc->m_nDataLength = nWritten; // the recording has passed the old end
         pDoc->RefreshAfterEdit(false);
-    } else if (m_nRecordFrom >= 0 && f > 0) {
-        // The recording has ended: its frames go into the summary and its entry into the
-        // history, once its last write is in (a single buffer is written after the stop).
-        if (m_pAudio->m_nBufferCount == 1)
-            m_pAudio->StopAndWait();
-        pDoc->OnFramesRecorded(m_nRecordFrom, m_pAudio->m_nPosition / f);
+    } else if (bRecordEnded) {
+        // Its frames go into the summary and its entry into the history. The start is forgotten
+        // before the call: whatever comes back to the panel from there must not find the
+        // recording still waiting and take it in twice.
+        int32_t nFirst = m_nRecordFrom;
         m_nRecordFrom = -1;
+        pDoc->OnFramesRecorded(nFirst, m_pAudio->m_nPosition / f);
+        // The views have not drawn the last buffer yet.
+        pDoc->RefreshAfterEdit(false);
     }
     UpdateReadouts();
 }
@@ -401,6 +435,8 @@
     // A window whose file failed to open has nothing to play or record into.
     if (!pDoc || !pDoc->m_wave.IsOpen())
         return;
+    // A recording this REC ends is complete and taken in when OnStop returns. Only then may the
+    // engine's position move: a buffer still to be written would follow it.
     OnStop();
     int32_t f = BytesPerFrame();
     m_pAudio->m_nPosition = pDoc->m_nLeft * f;
@@ -429,7 +465,8 @@
     m_pAudio->m_nPosition = pDoc->m_nLeft * f;
     if (nAnswer != MB::IDOK)
         return;
-    // A recording still stopping may move the engine's position until its device has closed.
+    // Playback that this REC stopped may still be closing its device: the engine gets its start
+    // position, format and file only after that.
     m_pAudio->StopAndWait();
     m_pAudio->m_nPosition = pDoc->m_nLeft * f;
     // The history names the recording before a byte is overwritten, or the user has agreed that
